The list of maps under the document root is written out twice: once where a document is opened and once where a new one's schema is written. Only comments ask that the two lists agree. A key added to one and forgotten in the other compiles, then gives documents whose map the model ignores, or a model field that new documents leave empty. I want those maps described once for both opening and creating, and repeated keys, including repeated built-in style ids, to stop the build. Opening and creating must give the same results as today, with maps created in the same order.

The root layout is stated in two places today. `open` looks the body up by itself and then walks a local table, `kOptional`, which pairs eleven root keys with the `Model` fields that receive their ids. `write_schema` has its own brace list of twelve keys, the body among them, and creates a map under each one. Nothing connects the two lists except the comment in `write_schema` saying that its keys must match the ones `open` looks up, and a matching reminder above `kOptional`.

That arrangement fails quietly. Suppose someone adds a key for a new kind of map to the list in `write_schema` and forgets `kOptional`. New documents then hold the map, but `open` never looks at it and no field receives its id. If the row goes into `kOptional` alone, the field exists, but it stays empty for every document that `create` makes. Both versions compile, and neither gives an error at run time, because a missing optional map is a legitimate outcome of `open`.

The body is one case that does fail, and it fails late. The comment in `write_schema` says so itself: without the body key, `create` would fail at its final `open`, after the commit. By then the incomplete schema is in the document's history. So the lists deserve more than a comment to keep them in step.

I want one table at namespace scope, placed before `open` so that both functions can use it. I call it `kRootMaps`; each row has a key and a pointer to the `Model` member that receives the id. This is the shape `kOptional` already has, so the idea is familiar here. What changes is that the table moves out of the function and gains the body, which makes it complete enough for `write_schema` to loop over.

The body needs some thought, because `Model::body` is a plain `crdt::ObjId` while the other members are `std::optional<crdt::ObjId>`, so one pointer type cannot name both. Making `body` optional would change a public struct that callers use, for the convenience of a private table. A variant of two pointer types would be heavier than one exception deserves. I give the body's row a null `field` and let that mean the map is required. `open` then has three outcomes per row once the read succeeds: store the optional result, store the body, or report that the body is not a map.

Another way would be to keep both lists and add a check that they hold the same keys. That would catch the mistake, but a new map would still need two entries, and the check would exist only to support the duplication. I could also have `write_schema` create the body separately and share only the optional rows, but then the complete list of root maps would still be written nowhere. A single table is smaller and can be read as a description of the root.

Order matters more for writing than for reading. The present list in `write_schema` creates `comments` before `comment_replies`, while `kOptional` reads them the other way round. Each `put_object` is an operation with its own id, so the creation order decides which ids the maps of a new document get. The shared table therefore follows the order of `write_schema`. For `open` this only swaps two independent reads, and each still fills its own field.

The body stays in the first row. `open` judges it before the other maps today, so a document that has no usable body is refused before the remaining maps are read. With the body first in `kRootMaps`, the loop keeps that precedence. I pin this with a `static_assert` that row zero has the key `schema::kBody` and a null `field`. The same assertion means that the body key cannot disappear from what `create` writes without breaking the build.

Two more checks belong with the table. Keys must be distinct, since a second `put_object` under the same key would replace the map just made. Fields must be distinct as well, since two rows that share a field would overwrite one id with another. A small `constexpr` function, `distinct`, compares one chosen member across all rows of an array and serves both checks. As a null field counts as a value like any other, distinct fields also guarantee that at most one row is treated as the body.

The built-in styles have a similar rule: their ids become keys of the styles map and must not repeat. Since `distinct` takes any array of rows and any member, it can check `kBuiltinStyles` by `id` in one line. The six ids there, "body", "heading1", "heading2", "heading3", "list" and "quote", are different today, so the assertion holds as the table stands. A copied row whose id was not updated would stop the build.

`write_schema` also gets simpler around the styles. It currently discards the ids that `put_object` returns, then finds the styles map again with `child`, relying on reads that see pending operations. The loop has the id in hand, so it can keep it when the row's field is `&Model::styles`. The error "the styles map is missing" stays for a table that has lost that row. The early return for `builtin_styles` being false also stays in front of it, so such a document still gets an empty styles map.

Take a root with the marker set to 1, a body map, and a text scalar under "header". Under the present lines `map_at` gives an empty result for "header", so `model.header` is empty and the open succeeds. Under the new lines `child` gives the same empty result, the row has a field, and `model.header` is empty again. Now take a root with the marker and no "body" entry. The present code returns `invalid("the body is not a map")`, and the new loop reaches that same return at its first row. A failed read still becomes `DocModelError::engine` with the engine's error.

For the mistake itself, imagine a row for a further map with a key of its own and a new `Model` field. Today that takes an entry in each list, and forgetting either goes unnoticed. With `kRootMaps`, the single row makes `write_schema` create the map and `open` fill the field. If the row is copied from the notes and still says `schema::kNotes`, the assertion on keys fails at compile time. One limit remains: a field added to `Model` with no row at all cannot be detected from here, so the comment on the table says that a new map needs both.

A test should pin the agreement from outside. After `create`, each optional field of the returned model should have a value, and a second `open` of the same document should return an equal `Model`, which the defaulted `operator==` makes easy to state. Two more cases are worth having: a document with the marker but without a body gives `Invalid`, and one with only the marker and a body opens with the other fields empty. The table checks need no run-time test, because they are settled when the code compiles.

@@ -1,10 +1,12 @@
 // The model over a document: its regions, opening one, and creating the
 // schema of a new one. materialize.cpp, live_tree.cpp, lookups.cpp and
-// id_prefixes.cpp hold the rest of model.hpp.
+// id_prefixes.cpp hold the rest of model.hpp. The maps under the root are
+// listed once, in kRootMaps, for opening and creating alike.
 
 #include "runtime/qdoc/model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,6 +36,51 @@
   return std::nullopt;
 }
 
+// ---- the root maps ----
+
+namespace {
+
+// One map of the schema under the root: its key, and the Model field that receives its id. A null
+// field marks the body, the one map a document cannot do without; `Model::body` is not optional.
+struct RootMap {
+  std::string_view key;
+  std::optional<crdt::ObjId> Model::*field;
+};
+
+// The maps that `open` looks up and `write_schema` creates, in the order a new document gets them.
+// A new map needs a field in Model and a row here.
+constexpr RootMap kRootMaps[] = {
+    {schema::kBody, nullptr},
+    {schema::kHeader, &Model::header},
+    {schema::kFooter, &Model::footer},
+    {schema::kComments, &Model::comments},
+    {schema::kCommentReplies, &Model::comment_replies},
+    {schema::kChanges, &Model::changes},
+    {schema::kNotes, &Model::notes},
+    {schema::kBookmarks, &Model::bookmarks},
+    {schema::kStyles, &Model::styles},
+    {schema::kStyleTombstones, &Model::style_tombstones},
+    {schema::kMeta, &Model::meta},
+    {schema::kBlobs, &Model::blobs},
+};
+
+// Whether no two rows of a table hold the same value in `member`.
+template <class Row, size_t N, class T>
+constexpr bool distinct(const Row (&table)[N], T Row::*member) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*member == table[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct(kRootMaps, &RootMap::key), "two root maps share a key");
+static_assert(distinct(kRootMaps, &RootMap::field), "two root maps share a Model field");
+static_assert(kRootMaps[0].key == schema::kBody && kRootMaps[0].field == nullptr, "the body comes first");
+
+}  // namespace
+
 // ---- open and create ----
 
 ModelResult<Model> open(const crdt::Document& doc, const crdt::ObjId& root) {
@@ -50,42 +97,17 @@
   }
   Model model;
   model.root = root;
-  // Wraps `child` so that its engine errors become model errors, while an empty result passes
-  // through for the caller to judge.
-  auto map_at = [&](std::string_view key) -> ModelResult<std::optional<crdt::ObjId>> {
-    auto r = child(doc, root, key, crdt::ObjType::Map);
-    if (!r) return DocModelError::engine(r.error());
-    return *r;
-  };
-  auto body = map_at(schema::kBody);
-  if (!body) return std::move(body).error();
-  // The body is the one map a document cannot do without. The same empty result for a map in the
-  // table below is accepted and leaves its field empty.
-  if (!*body) return DocModelError::invalid("the body is not a map");
-  model.body = **body;
-  // Pairs a root key with the Model field that receives its id, so one loop fills them all. A new
-  // optional map needs a row here, and a key in `write_schema` if new documents are to have it.
-  struct Optional {
-    std::string_view key;
-    std::optional<crdt::ObjId> Model::*field;
-  };
-  static constexpr Optional kOptional[] = {
-      {schema::kHeader, &Model::header},
-      {schema::kFooter, &Model::footer},
-      {schema::kCommentReplies, &Model::comment_replies},
-      {schema::kComments, &Model::comments},
-      {schema::kChanges, &Model::changes},
-      {schema::kNotes, &Model::notes},
-      {schema::kBookmarks, &Model::bookmarks},
-      {schema::kStyles, &Model::styles},
-      {schema::kStyleTombstones, &Model::style_tombstones},
-      {schema::kMeta, &Model::meta},
-      {schema::kBlobs, &Model::blobs},
-  };
-  for (const Optional& o : kOptional) {
-    auto id = map_at(o.key);
-    if (!id) return std::move(id).error();
-    model.*o.field = *id;
+  for (const RootMap& m : kRootMaps) {
+    auto id = child(doc, root, m.key, crdt::ObjType::Map);
+    if (!id) return DocModelError::engine(id.error());
+    if (m.field != nullptr) {
+      // An empty result is accepted here and leaves the field empty.
+      model.*m.field = *id;
+    } else if (*id) {
+      model.body = **id;
+    } else {
+      return DocModelError::invalid("the body is not a map");
+    }
   }
   return model;
 }
@@ -110,22 +132,21 @@
     {"list", "List", "serif", 11, false, false, 18},       {"quote", "Quote", "serif", 11, false, true, 24},
 };
 
+static_assert(distinct(kBuiltinStyles, &BuiltinStyle::id), "two built-in styles share an id");
+
 // Leaves its operations pending on success and on failure; `create` commits them or rolls them
 // back.
 vesk::Status write_schema(crdt::Document& doc, const CreateOptions& options) {
   VESK_TRY(doc.put(crdt::ROOT, schema::kMarker, crdt::Scalar(schema::kVersion)));
-  // These keys must match the ones `open` looks up. A missing body key would make `create` fail at
-  // its final `open`, after the commit.
-  for (std::string_view key :
-       {schema::kBody, schema::kHeader, schema::kFooter, schema::kComments, schema::kCommentReplies, schema::kChanges,
-        schema::kNotes, schema::kBookmarks, schema::kStyles, schema::kStyleTombstones, schema::kMeta, schema::kBlobs}) {
-    VESK_TRY(doc.put_object(crdt::ROOT, key, crdt::ObjType::Map));
+  // The styles map is the only one filled below, so its id is kept as it is made.
+  std::optional<crdt::ObjId> styles;
+  for (const RootMap& m : kRootMaps) {
+    VESK_ASSIGN_OR_RETURN(crdt::ObjId id, doc.put_object(crdt::ROOT, m.key, crdt::ObjType::Map));
+    if (m.field == &Model::styles) styles = std::move(id);
   }
   // The styles map exists by now, so without built-in styles it is simply left empty.
   if (!options.builtin_styles) return vesk::ok();
-  // Found by key while the edits are still pending, which works because reads see pending
-  // operations.
-  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> styles, child(doc, crdt::ROOT, schema::kStyles, crdt::ObjType::Map));
+  // Set by the loop above unless kRootMaps has lost its row for the styles.
   if (!styles) return vesk::Error("the styles map is missing");
   for (const BuiltinStyle& s : kBuiltinStyles) {
     VESK_ASSIGN_OR_RETURN(crdt::ObjId props, doc.put_object(*styles, s.id, crdt::ObjType::Map));
